When the gauge's bands change, more of the dial is repainted than has actually changed. Dropping the first of two bands redraws the one that stayed, and moving a band that lies wholly under a later opaque one repaints the scale although nothing new shows. A band's end can also shift by 1/16 degree depending on where the band starts, which can leave a gap between two bands that share a value. Repaints should cover the stretches of the scale that are drawn differently, bands sharing a value should meet there, and a band wholly covered by a later opaque one should leave no trace.

`setBands` promises that only the part of the scale whose drawing changes is painted again, and `bandChange` is what should keep that promise. At present it walks both lists by index and compares the band at position i in one list with the band at position i in the other. That works when a single band moves one of its ends, but it ties the result to list positions instead of to what is on the dial.

Take a range of 0 to 8000 with orange from 5500 to 6000 and red from 6000 to 8000, a pair the program really sets. In 1/16 degree the orange arc runs from 360 to 630 and the red arc from -720 to 360. If the next list holds just the red band, index 0 compares orange with red. The colours differ, so both spans are added in full, and index 1 then adds the old red span once more. The region covers -720 to 630, which is 1350 units, although only the 270 units of the orange arc look different.

The second weakness is a band that cannot be seen. Suppose orange from 6500 to 7000 is listed before an opaque red band from 6000 to 8000, and the orange band moves to 6600 to 7100. The present code sees the same colour with moved ends and adds the stretches 36 to 90 and -234 to -180. Both lie under the red band, so the dial is composed again there for no new picture.

The third is in `ArcOf`. It rounds the start angle and then separately rounds the difference between the two angles, so the far end is the sum of two roundings and depends on where the band begins. On 0 to 100, a band from 11 to 13 has the angles 3124.8 and 3038.4 in 1/16 degree. Its start rounds to 3125 and its span of -86.4 rounds to -86, so it stops at 3039. A band starting at 13 begins at 3038, so one unit between them stays uncovered. For the same reason a fixed end may move by a unit while the other end slides, and that also counts as a change to repaint.

These three belong together, because deciding what changed needs an exact statement of what is drawn. I therefore want one function, `ArcsOf`, that turns a list of bands into the arcs actually put on the dial, and I want both `drawBands` and `bandChange` to use it. If the painter and the comparison share that list, they cannot disagree about which bands count.

In `ArcOf` I round each end on its own. The scale runs clockwise, so the higher value has the lower angle, and `Arc` can store `low` and `high` directly in place of a start and a signed span. In the example the first band becomes 3038 to 3125 and the second has its high end at 3038, so they share an edge. `drawBands` still starts at the angle of the lower value and sweeps with a negative span, so the direction of the stroke is the same as now.

A narrow band can have both ends round to the same unit. I return nothing in that case, as already happens for a band that lies off the scale, because an arc without length has nothing to show and would only add a useless end to the comparison.

`ArcsOf` also leaves out an earlier arc that lies wholly inside a later opaque one. Omitting it only from the comparison would not be quite right: both arcs are anti-aliased, so a little of the lower colour can show through at the edge of the upper one. Leaving it out of the drawing as well makes the two agree and removes that fringe. I limit this to an alpha of 255, since a translucent band lets the colour under it show.

An arc covered by two later bands together, but by neither alone, stays in the list. Handling it would mean splitting arcs, which brings new flat-capped joints into the drawing and so possible hairlines in the middle of a band. Keeping it costs at most a larger repaint, never a wrong picture, so I accept that.

For the comparison I considered matching bands by colour or searching for the best pairing, but either one still reasons about list entries and gets awkward when colours repeat. Instead I collect the ends of all arcs from both lists, sort them and compare the stretches between neighbouring ends. No arc starts or stops inside such a stretch, so cutting both sets of arcs to it and comparing the pieces in drawing order tells whether it looks the same. Drawing order matters because a later band goes over an earlier one, and the pieces keep it.

Comparing stretches alone would miss one case. Red from 0 to 10 followed by red from 10 to 20 has the same colours on both sides of 10 as a single red band from 0 to 20, yet the two flat caps meeting at 10 are anti-aliased and can leave a faint seam. So I also compare a window of one unit on either side of every end. Cut to that window, the first list gives two pieces and the second gives one, and just the joint is repainted.

With this, the first example gives the ends -720, 360 and 630. The red stretch and the window at -720 match, while the stretch from 360 to 630 and the windows at both its ends differ. Joined, they form one span from 359 to 631, which is 272 units instead of 1350. The hidden orange band yields identical lists and therefore an empty region, so `setBands` stores the new bands and does not invalidate the dial. The list still has to be stored, because `bands()` should return what was given.

The common case of one moving end must stay cheap, since the program also moves a red band's start on every frame. Going from 5000 to 5100 with the other end at 8000, the present code repaints 846 to 900. The new code repaints 845 to 901, because the windows add one unit on each side. Joining spans that touch keeps this a single call to `ringRegion`, not three overlapping ones. Sorting a handful of ends and copying a few arcs per call should be negligible next to composing the pixmap.

A test should compare a gauge taken through a sequence of band lists with a fresh gauge given the final list, within a small tolerance for anti-aliasing. Useful sequences drop the first band, reorder two overlapping bands, move a band under an opaque one and then under a translucent one, and replace two touching bands of one colour with a single band. It should also check that the hidden move triggers no repaint, that dropping the orange band leaves the far end of the red one outside the painted region, and that bands 11 to 13 and 13 to 20 on 0 to 100 meet without a gap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace th {
 
@@ -59,20 +60,37 @@
     return {-r, -r, 2 * r, 2 * r};
 }
 
-// A band as QPainter::drawArc takes it, in 1/16 degree: two bands with the same arc and colour
-// draw the same pixels.
+// A band as it is drawn, from its lower to its higher angle in the 1/16 degree units of
+// QPainter::drawArc: two bands with the same arc and colour draw the same pixels.
 struct Arc {
-    int start = 0;
-    int span = 0;
+    int low = 0;
+    int high = 0;
     QColor colour;
-    // The span may be negative, so low and high order the two ends whichever way the arc runs.
-    [[nodiscard]] int low() const { return std::min(start, start + span); }
-    [[nodiscard]] int high() const { return std::max(start, start + span); }
-    // Compares start, span and colour; bandChange skips bands whose arc compares equal.
+    // Compares both ends and the colour; DifferingSpans tells by it which parts are drawn alike.
     friend bool operator==(const Arc&, const Arc&) = default;
 };
 
-// Nothing for a band that lies wholly off the scale.
+// A stretch of the scale between two angles, in the same units as Arc.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// The arcs that reach into the stretch from low to high, cut to it and still in drawing order.
+std::vector<Arc> PartsWithin(const std::vector<Arc>& arcs, int low, int high)
+{
+    std::vector<Arc> parts;
+    for (const Arc& arc : arcs) {
+        const Arc part{std::max(arc.low, low), std::min(arc.high, high), arc.colour};
+        // An arc that only touches the stretch from outside leaves no length and is skipped.
+        if (part.low < part.high)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Nothing for a band that lies wholly off the scale, or one so narrow that both its ends round
+// to the same 1/16 degree.
 std::optional<Arc> ArcOf(const NeedleGauge& gauge, const NeedleGauge::Band& band)
 {
     // Ends may come in either order and are clamped to the range: on 0 to 100, a band from 90 to
@@ -81,10 +99,69 @@
     const double hi = std::clamp(std::max(band.start, band.end), gauge.minimum(), gauge.maximum());
     if (!(hi > lo))
         return std::nullopt;
-    const double from = gauge.angleOf(lo);
-    // Degrees are scaled by 16 and rounded to match drawArc's units; the span is the angle
-    // difference, so its sign follows angleOf.
-    return Arc{qRound(from * 16), qRound((gauge.angleOf(hi) - from) * 16), band.colour};
+    // Each end is scaled by 16 and rounded to drawArc's units on its own, so it depends on its
+    // own value alone and bands that share a value meet there. The scale runs clockwise, so the
+    // higher value has the lower angle.
+    const Arc arc{qRound(gauge.angleOf(hi) * 16), qRound(gauge.angleOf(lo) * 16), band.colour};
+    if (arc.low >= arc.high)
+        return std::nullopt;
+    return arc;
+}
+
+// The arcs that a list of bands puts on the dial, in drawing order. drawBands paints these and
+// bandChange compares them, so the two always agree on what is drawn.
+std::vector<Arc> ArcsOf(const NeedleGauge& gauge, const std::vector<NeedleGauge::Band>& bands)
+{
+    std::vector<Arc> arcs;
+    for (const NeedleGauge::Band& band : bands) {
+        const std::optional<Arc> arc = ArcOf(gauge, band);
+        if (!arc)
+            continue;
+        // An earlier arc wholly inside an opaque one is hidden and left out; if it were drawn,
+        // its colour would still show through the anti-aliased edge of the one above.
+        if (arc->colour.alpha() == 255) {
+            std::erase_if(arcs, [&](const Arc& under) {
+                return under.low >= arc->low && under.high <= arc->high;
+            });
+        }
+        arcs.push_back(*arc);
+    }
+    return arcs;
+}
+
+// Where two sets of arcs are drawn differently, from the lowest angle up, with spans that touch
+// joined into one.
+std::vector<Span> DifferingSpans(const std::vector<Arc>& was, const std::vector<Arc>& now)
+{
+    // Every angle where an arc of either set starts or stops. Between two neighbouring ones each
+    // set looks the same all along.
+    std::vector<int> ends;
+    for (const std::vector<Arc>* arcs : {&was, &now}) {
+        for (const Arc& arc : *arcs) {
+            ends.push_back(arc.low);
+            ends.push_back(arc.high);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    std::vector<Span> spans;
+    const auto compare = [&](int low, int high) {
+        if (PartsWithin(was, low, high) == PartsWithin(now, low, high))
+            return;
+        if (!spans.empty() && spans.back().high >= low)
+            spans.back().high = std::max(spans.back().high, high);
+        else
+            spans.push_back({low, high});
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // One unit to either side of an end: red from 0 to 10 and from 10 to 20 has a joint at 10
+        // that red from 0 to 20 lacks, though the colours beside it are the same.
+        compare(ends[i] - 1, ends[i] + 1);
+        if (i + 1 < ends.size())
+            compare(ends[i], ends[i + 1]);
+    }
+    return spans;
 }
 
 } // namespace
@@ -234,6 +311,7 @@
     // Computed before the swap, since it needs both the old and the new bands.
     const QRegion change = bandChange(bands_, bands);
     bands_ = std::move(bands);
+    // Lists that differ may still draw the same, and then the dial stays as it is.
     if (!change.isEmpty())
         invalidateDial(change);
 }
@@ -241,26 +319,12 @@
 QRegion NeedleGauge::bandChange(const std::vector<Band>& from, const std::vector<Band>& to) const
 {
     QRegion change;
-    // Bands are paired by index; a band present on one side only is paired with nothing.
-    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
-        const std::optional<Arc> was = i < from.size() ? ArcOf(*this, from[i]) : std::nullopt;
-        const std::optional<Arc> now = i < to.size() ? ArcOf(*this, to[i]) : std::nullopt;
-        if (was == now)
-            continue;
-        // Flat caps put a band's ends exactly at its angles, so a move from 0 to 1600 to 0 to 2400
-        // redraws only the span 1600 to 2400; the unmoved low end gives an empty region.
-        if (was && now && was->colour == now->colour) {
-            // The same colour moved: only its ends' moves are drawn differently.
-            change += ringRegion(was->low(), now->low());
-            change += ringRegion(was->high(), now->high());
-            continue;
-        }
-        // Otherwise both the old and the new spans are redrawn in full.
-        for (const std::optional<Arc>& arc : {was, now}) {
-            if (arc)
-                change += ringRegion(arc->low(), arc->high());
-        }
-    }
+    // The lists are compared by what they draw at each angle, not band by band, so a band that
+    // only changes its place in the list, with no overlap, redraws nothing. Flat caps put a band's
+    // ends exactly at its angles: an arc from 0 to 1600 that grows to 2400 redraws 1600 to 2400
+    // and one unit to either side.
+    for (const Span& span : DifferingSpans(ArcsOf(*this, from), ArcsOf(*this, to)))
+        change += ringRegion(span.low, span.high);
     return change;
 }
 
@@ -339,11 +403,10 @@
     const double width = r * (kScaleOuter - kBandInner);
     const double mid = r * (kScaleOuter + kBandInner) / 2;
     painter.setBrush(Qt::NoBrush);
-    for (const Band& band : bands_) {
-        if (const std::optional<Arc> arc = ArcOf(*this, band)) {
-            painter.setPen(QPen(arc->colour, width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawArc(Circle(mid), arc->start, arc->span);
-        }
+    for (const Arc& arc : ArcsOf(*this, bands_)) {
+        painter.setPen(QPen(arc.colour, width, Qt::SolidLine, Qt::FlatCap));
+        // From the higher angle down, clockwise as the scale runs; hence the negative span.
+        painter.drawArc(Circle(mid), arc.high, arc.low - arc.high);
     }
 }
 
